When a check in the path matcher tests fails for a single component, a whole path or a refused pattern, the message is hard to act on. Patterns and names are printed raw, so control bytes, non-ASCII bytes and backslashes come out garbled or ambiguous. The whole-path messages also leave out the settings the case ran under, although the same pattern and path can give different answers under different settings. Make these failure messages readable in any terminal or log, and have them identify the input and its settings. What is checked must stay the same.

These tests depend on their failure messages more than most, because the checks sit inside loops. The line number of a failed assertion says nothing about which input was running, so the streamed text has to carry it. At present that text is the bare pattern, or the pattern and the name, written to the output byte for byte.

Raw bytes are a poor fit here. The single-component test compares the matcher with `fnmatch` on generated strings, and those probably include control bytes and bytes above 0x7f. Take a pattern and a name that both consist of the byte 0x9b, with `fold` 0. Today the message is `pattern '`, the raw byte, `' name '`, the raw byte again, and `' fold 0`. Many terminals show nothing for that byte or a replacement character, and some treat it as the start of a control sequence. With the new text the same failure reads `pattern "\x9B" name "\x9B", case-sensitive`, which is plain ASCII.

Backslashes are a quieter form of the same problem. One of the refused patterns is `"[a\\"` in the source, and today its message is `[a\`. That is correct, but it has to be escaped again before it can be pasted into a test. Printed as a literal it is `"[a\\"`, exactly as it stands in the list. The quotes also make an empty pattern visible, whereas `<< p` prints nothing at all for one.

The whole-path message has a different gap. It prints `c.pattern`, the word `vs` and `c.path`, but `match` also depends on what was configured and on the `anchored` and `prefix` arguments of `init`. For a case with pattern `/a/b`, path `/a/bc` and `prefix` 1, the message is just `/a/b vs /a/bc`, so a reader has to find the row in the table to learn that a prefix match was wanted. The new text is `pattern "/a/b" path "/a/bc", case-sensitive, default delimiter and escape, anchored, prefix`. The assertion on `init` in that loop prints only the pattern today, and it gets the same full description, since `anchored` and `prefix` are passed to that very call.

For the quoting I use `::testing::PrintToString` on a `std::string` instead of writing an escaping loop. GoogleTest is already the framework here, and its string printer produces a C literal with hex escapes. It also handles a case that a simple loop gets wrong: when a hex escape is followed by a hex digit, as in the byte 0x9b followed by `a`, it splits the literal into `"\x9B" "a"`, so the escape does not absorb the next character. The wrapper `literal` takes a `std::string` on purpose. A `const char*` converts to it implicitly, and both the path cases and the refused patterns hold `const char*`.

I considered `SCOPED_TRACE` for the settings, but it would build its text for every case, including those that pass. Text streamed into an assertion is evaluated only when the assertion fails. That matters most in the single-component loop, where every pattern is tried against every name and the quoting should cost nothing on success. A small `describe` function for `PathCase` keeps the two whole-path assertions consistent, and `caseMode` gives both tests the same wording for case handling instead of a bare `fold 1`.

The compared values, the expected results and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves as before. In the refused-pattern test the two messages differ in wording, because the first concerns `init` accepting something it should reject and the second concerns a match afterwards. The second message avoids claiming that the pattern was refused, since `EXPECT_EQ` lets the test go on even when `init` has wrongly succeeded.

No separate test for the message text seems worthwhile. The helpers only format strings for failures, and pinning GoogleTest's exact escaping would tie the suite to a detail of its printer. A useful manual check is to flip one expected value in the path table for a moment, then confirm that the output names the pattern, the path and the settings of that row.

@@ -8,6 +8,17 @@
 #include "platform/content/TPathMatch.h"
 
 namespace {
+
+// Failure messages show patterns and paths as C string literals: the cases
+// hold control bytes, non-ASCII bytes and backslashes, which printed raw are
+// garbled by a terminal and cannot be pasted back into a test.
+std::string literal(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+const char* caseMode(bool fold) {
+    return fold ? "case-insensitive" : "case-sensitive";
+}
 
 // Every pattern of up to three pieces against every name of up to three
 // characters, both case modes, with glibc's fnmatch as the oracle: within one
@@ -36,11 +47,11 @@
             TPathMatch m;
             if (fold)
                 m.caseInsensitive();
-            ASSERT_EQ(m.init(p), 0) << p;
+            ASSERT_EQ(m.init(p), 0) << "pattern " << literal(p) << ", " << caseMode(fold);
             const int flags = FNM_PATHNAME | (fold ? FNM_CASEFOLD : 0);
             for (const auto& n : names)
                 ASSERT_EQ(m.match(n), fnmatch(p.c_str(), n.c_str(), flags) == 0 ? 1 : 0)
-                    << "pattern '" << p << "' name '" << n << "' fold " << fold;
+                    << "pattern " << literal(p) << " name " << literal(n) << ", " << caseMode(fold);
         }
     }
 }
@@ -53,6 +64,18 @@
     int anchored = 1;
     int prefix = 0;
 };
+
+// The case and the settings it runs under, for failure messages: the same
+// pattern and path may well give another answer under other settings.
+std::string describe(const PathCase& c) {
+    std::string s = "pattern " + literal(c.pattern) + " path " + literal(c.path);
+    s += std::string(", ") + caseMode(c.windows);
+    s += c.windows ? ", delimiter '\\', escape '/'" : ", default delimiter and escape";
+    s += c.anchored ? ", anchored" : ", unanchored";
+    if (c.prefix)
+        s += ", prefix";
+    return s;
+}
 
 TEST(TPathMatch, WholePaths) {
     const PathCase cases[] = {
@@ -92,16 +115,16 @@
             m.setEscape('/');
             m.caseInsensitive();
         }
-        ASSERT_EQ(m.init(c.pattern, c.anchored, c.prefix), 0) << c.pattern;
-        EXPECT_EQ(m.match(c.path), c.expect) << c.pattern << " vs " << c.path;
+        ASSERT_EQ(m.init(c.pattern, c.anchored, c.prefix), 0) << describe(c);
+        EXPECT_EQ(m.match(c.path), c.expect) << describe(c);
     }
 }
 
 TEST(TPathMatch, RefusesBadPatternsAndMatchesNothingAfter) {
     for (const char* p : {"[abc", "abc\\", "[[:nope:]]", "[[.a.]]", "[a\\"}) {
         TPathMatch m;
-        EXPECT_EQ(m.init(p), -1) << p;
-        EXPECT_EQ(m.match("abc"), 0) << p;
+        EXPECT_EQ(m.init(p), -1) << "pattern " << literal(p) << " should be refused";
+        EXPECT_EQ(m.match("abc"), 0) << "matcher should match nothing after init with " << literal(p);
     }
 }
 
